The SVG control tests never look a generated control up by its element id, although applications use exactly that lookup on the document's panel, through `FindControl`. The regeneration test even leaves every id empty. Please cover the search. It should find a layout, a path and an image by id, follow an id that changes, and give null for an unknown one. It should go depth first through owned components, including those that are not controls. The regeneration test should also show that freed controls can no longer be found. A broken lookup would otherwise go unnoticed.

The published `SVGID` is what ties a generated control to its element. `SVGIDOf` reads the property information for it, and the regeneration test uses it to decide which children to free. That test only asks whether the property exists. It creates its controls with `New` and `SetParent` and never assigns an id, so all nine carry an empty string. The value itself plays no part there.

An application uses the value, though. `TKxSVGPanel::FindControl` takes an id and returns the first owned component, depth first, that publishes `SVGID` with that value and is a control. References to generated controls do not survive a regeneration, so looking a control up again by id is the natural way back to it. If that search compared the wrong property or stopped at the first level, these tests would still pass.

I want to test the real method and not a search loop written in the test file, because a local loop would only prove itself. That requires a `TKxSVGPanel` where the regeneration test has a plain `TPanel`. Without a document component this panel has no root and so generates nothing by itself. That keeps the tests within the limits set by the opening comment, which I extend to mention the search. The user-placed control in the regeneration test stays a plain `TPanel`.

Several tests need a control with an owner, a parent and an id, so I add a small template, `AddGenerated`. It sets the id through the published property, using `SVGIDOf` and `SetStr`, and not through `SetSVGID`. This way a successful lookup also shows that the published setter and the panel's search agree. One test then changes an id through `SetSVGID`, which covers the typed setter against the same search.

The basic lookup test places a layout with id "layer", a path with "shape" and an image with "photo" on one panel, and expects each id to return its own control. "absent" must give null. After the path's id becomes "outline", that id must return the path and "shape" must give null. This rules out a search that remembers an earlier id.

Order matters when an id occurs twice. In the second test a plain `frame` joins the panel first and owns a path with id "twin", and a second "twin" then joins the panel directly. A depth-first search enters `frame` before it reaches the later sibling, so it must return `inner`, whereas a search that tried all direct children first would return `outer`. Once `frame` is freed, `inner` goes with it and the same call must return `outer`.

The search follows ownership, not parentage, and passes through components that are not controls. To pin that down, a bare `System::TComponent` owned by the panel holds a layout with id "held" that has no parent at all. Looking up "held" must return that layout. I leave out whether ids match regardless of case, because the description of `FindControl` does not say, and a test should not settle that by accident.

In the regeneration test, each of the three rounds uses the same ids: "layout", "path" and "image". Repeating them is deliberate. `FindControl` returns the first match, so null for "path" after the freeing loop means that all three paths are gone, not just one. With distinct ids I would need nine lookups to say as much. Today the three paths all have the id "", so no lookup by name could tell them from the layouts or images. With the new setup, "path" must return a control before the loop and null after it.

The existing checks in that test stay: one remaining control, which is `mine`, and one remaining component. The lookup before the loop is needed because a search that always returned null would satisfy the checks after it. I make it an `ASSERT_NE` inside the loop over the three ids, so a failure there stops the test before the later null results could mislead. Nothing outside the tests has to change, since `FindControl` and the id accessors are already public.

@@ -1,5 +1,5 @@
-// The controls SVG documents generate, as far as they stand without the
-// element tree.
+// The controls SVG documents generate, and the document panel's search for
+// them by element id, as far as they stand without the element tree.
 #include <gtest/gtest.h>
 
 #include "components/vcl/KxSVGCtrls.h"
@@ -24,6 +24,16 @@
   return System::GetPropInfo(Control->ClassType(), u"SVGID");
 }
 
+// A control that stands for the element Id: owned by Panel and placed in it,
+// its id set through the published property.
+template <class T>
+T* AddGenerated(Vcl::TWinControl* Panel, const System::String& Id) {
+  T* made = New<T>(Panel);
+  SVGIDOf(made)->SetStr(made, Id);
+  made->SetParent(Panel);
+  return made;
+}
+
 TEST(KxSVGControls, EachGeneratedClassPublishesItsElementId) {
   TPanel* panel = New<TPanel>(nullptr);
   const System::TComponentClass classes[] = {TKxSVGLayout::StaticClass(), TKxSVGPath::StaticClass(),
@@ -39,6 +49,40 @@
     EXPECT_EQ(id->GetStr(made), u"c1");
   }
   EXPECT_EQ(SVGIDOf(panel), nullptr);  // a plain control has none
+  Free(panel);
+}
+
+TEST(KxSVGControls, PanelFindsAControlByItsElementId) {
+  TKxSVGPanel* panel = New<TKxSVGPanel>(nullptr);
+  auto* layout = AddGenerated<TKxSVGLayout>(panel, u"layer");
+  auto* path = AddGenerated<TKxSVGPath>(panel, u"shape");
+  auto* image = AddGenerated<TKxSVG_Image>(panel, u"photo");
+  EXPECT_EQ(panel->FindControl(u"layer"), layout);
+  EXPECT_EQ(panel->FindControl(u"shape"), path);
+  EXPECT_EQ(panel->FindControl(u"photo"), image);
+  EXPECT_EQ(panel->FindControl(u"absent"), nullptr);
+  // The search goes by the id a control has now.
+  path->SetSVGID(u"outline");
+  EXPECT_EQ(panel->FindControl(u"outline"), path);
+  EXPECT_EQ(panel->FindControl(u"shape"), nullptr);
+  Free(panel);
+}
+
+TEST(KxSVGControls, PanelSearchesItsOwnedComponentsDepthFirst) {
+  TKxSVGPanel* panel = New<TKxSVGPanel>(nullptr);
+  auto* frame = New<TPanel>(panel);
+  frame->SetParent(panel);
+  auto* inner = AddGenerated<TKxSVGPath>(frame, u"twin");
+  auto* outer = AddGenerated<TKxSVGPath>(panel, u"twin");
+  EXPECT_EQ(panel->FindControl(u"twin"), inner);
+  Free(frame);  // and inner with it
+  EXPECT_EQ(panel->FindControl(u"twin"), outer);
+  // A component that is no control is searched through, and what it owns is
+  // found without having a parent.
+  auto* holder = New<System::TComponent>(panel);
+  auto* held = New<TKxSVGLayout>(holder);
+  held->SetSVGID(u"held");
+  EXPECT_EQ(panel->FindControl(u"held"), held);
   Free(panel);
 }
 
@@ -69,20 +113,23 @@
 
 TEST(KxSVGControls, GeneratedControlsCanBeFreedWhilePlainOnesStay) {
   // Regeneration frees, from the last child to the first, every control
-  // that publishes SVGID; a control the user placed stays.
-  TPanel* panel = New<TPanel>(nullptr);
+  // that publishes SVGID; a control the user placed stays. Each round uses
+  // the same ids: an id is gone only when all three of its controls are.
+  TKxSVGPanel* panel = New<TKxSVGPanel>(nullptr);
   auto* mine = New<TPanel>(panel);
   mine->SetParent(panel);
   for (int i = 0; i < 3; ++i) {
-    New<TKxSVGLayout>(panel)->SetParent(panel);
-    New<TKxSVGPath>(panel)->SetParent(panel);
-    New<TKxSVG_Image>(panel)->SetParent(panel);
+    AddGenerated<TKxSVGLayout>(panel, u"layout");
+    AddGenerated<TKxSVGPath>(panel, u"path");
+    AddGenerated<TKxSVG_Image>(panel, u"image");
   }
+  for (const char16_t* id : {u"layout", u"path", u"image"}) ASSERT_NE(panel->FindControl(id), nullptr);
   for (int i = panel->GetControlCount() - 1; i >= 0; --i)
     if (SVGIDOf(panel->GetControl(i))) Free(panel->GetControl(i));
   ASSERT_EQ(panel->GetControlCount(), 1);
   EXPECT_EQ(panel->GetControl(0), mine);
   EXPECT_EQ(panel->GetComponentCount(), 1);
+  for (const char16_t* id : {u"layout", u"path", u"image"}) EXPECT_EQ(panel->FindControl(id), nullptr);
   Free(panel);
 }
 
